The internet session listing keeps waiting for hosts that cannot answer. If a listed endpoint's port is closed, its network is unreachable, or the query to it cannot be sent, that endpoint still counts as outstanding. One stale listing therefore holds the caller for the whole answer wait, even after the other hosts have replied. Once the system reports that a query did not get through, the lister should stop waiting for that endpoint. Hosts that are merely silent keep the full wait, the broker phase is not shortened, and a report about one endpoint must not cost another its query.

After the broker phase the loop ends early only if `toSend` is empty and `listing.answers.size() == listing.asked.size()`. `Take` puts each new endpoint into `asked`, and nothing in that condition allows for an endpoint that can never answer. A single dead endpoint therefore makes the two sizes differ for good, and only `answerDeadline` ends the loop. `ListInternetSessions` blocks its caller, so the user waits that time for nothing.

There are two ways to learn that a query failed. The first is already in the send loop: an error other than `EAGAIN` or `ENOBUFS` pops the endpoint from `toSend`, but its entry in `asked` still counts as unanswered. The second is an ICMP error that comes back after a successful `sendto`, typically because the port is closed. Linux does not pass those errors to an unconnected UDP socket unless `IP_RECVERR` is set, so today the lister never learns of them.

Take two listed endpoints and a `listWaitMs` of 500, where one host answers and the other port is closed. At present `answers.size()` reaches 1 while `asked.size()` is 2, so the loop runs until the 500 ms have passed. With the change, `waiting` rises to 2 as the listings are taken, the answer brings it to 1 and the ICMP error brings it to 0. The loop then ends as soon as the broker phase is over. If the second host is silent instead, `waiting` stays at 1 and the full 500 ms still apply.

I prefer one counter of outstanding endpoints to comparing container sizes. `Settle` lowers `waiting` once per endpoint, whether an answer, a failed send or an ICMP error comes first, and the `settled` flag makes repeats harmless. Erasing the entry from `asked` would also fix the comparison, but then a late answer would have no nonce to be checked against. With the entry kept, an answer that arrives while the loop is still running is accepted as before, because the acceptance test looks at `answered` and not at `settled`. One connected socket per endpoint would deliver the errors too, but it would cost a descriptor per listing and a different poll set.

`IP_RECVERR` has a side effect that needs care: a pending ICMP error can be returned by the next `sendto`, which is usually addressed to a different host. If the current rule of dropping the endpoint on any other error stayed, one closed port could cost a live host its only query. So on such a failure I empty the error queue first and try the same endpoint again if anything was in it. I also allow one retry when the queue was empty, because the pending error can be set without a queue entry. A failure after that belongs to the endpoint itself, which is then settled and dropped.

The option probably also makes Linux report a full device queue as `ENOBUFS` instead of hiding it. That case already keeps the endpoint at the front of `toSend`, so the query is sent later and not lost.

The poll handling has to change as well. `POLLERR` is reported even though it is not requested, and as long as an error stays pending `poll` returns at once, so ignoring it would make the loop spin. The socket branch therefore runs for `POLLIN` or `POLLERR`, and it empties the error queue before it reads datagrams. That order matters because a pending error would otherwise be returned by `recvfrom` ahead of the queued answers. If `setsockopt` fails, no ICMP errors arrive, and only endpoints that answer or whose own send fails are settled early.

A test should list one answering loopback host and one closed loopback port with a long `listWaitMs`, then check that the answering host is returned well before that time. A second test should put several closed ports ahead of a live host and check that the live one still appears, which covers the misattributed send error. A third should use a bound socket that never replies and check that the full wait is kept.

@@ -52,6 +52,8 @@
 struct Asked {
     std::uint64_t nonce = 0;
     bool answered = false;
+    bool settled = false;     // answered, or known to be out of reach: not waited for
+    bool sendFailed = false;  // a send to it has failed before
 };
 
 struct Answered {
@@ -74,13 +76,36 @@
     std::unordered_map<std::uint64_t, Asked> asked;  // endpoint -> its nonce
     std::deque<Endpoint> toSend;
     std::vector<Answered> answers;
+    std::size_t waiting = 0;  // asked endpoints that are not settled
+
+    // An endpoint settles once; an answer that still comes after an error is taken all the same.
+    void Settle(Endpoint endpoint) {
+        const auto found = asked.find(Key(endpoint));
+        if (found == asked.end() || found->second.settled) return;
+        found->second.settled = true;
+        --waiting;
+    }
+
+    // Settles the endpoints whose queries came back as ICMP errors; true when there was any.
+    bool TakeUnreachable(int udp) {
+        for (bool any = false;; any = true) {
+            std::uint8_t ignored = 0;
+            sockaddr_in target{};
+            socklen_t targetSize = sizeof target;
+            // On the error queue the address is the one the failed query was sent to.
+            if (recvfrom(udp, &ignored, sizeof ignored, MSG_ERRQUEUE, reinterpret_cast<sockaddr*>(&target),
+                         &targetSize) < 0)
+                return any;
+            Settle({ntohl(target.sin_addr.s_addr), ntohs(target.sin_port)});
+        }
+    }
 
     void Take(std::string_view topic, std::string_view payload) {
         const auto endpoint = listed.Take(topic, payload);
         if (!endpoint) return;
         // emplace keeps an existing entry, so an endpoint taken twice is queried again with its
         // first nonce.
-        asked.emplace(Key(*endpoint), Asked{SystemRandom64(), false});
+        if (asked.emplace(Key(*endpoint), Asked{SystemRandom64()}).second) ++waiting;
         toSend.push_back(*endpoint);
     }
 };
@@ -165,6 +190,10 @@
     // The socket is non-blocking, so neither sendto nor the draining recvfrom can stall the loop.
     const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (udp < 0) return {0, "no socket for the queries"};
+    // ICMP errors tell which queries did not get through. Without the option those endpoints are
+    // waited for like silent ones, so a failure here is no problem.
+    const int on = 1;
+    setsockopt(udp, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     Listing listing(clientId);
     std::string problem;
     struct mosquitto* client = NewBrokerClient(directory, clientId, &listing, problem);
@@ -204,16 +233,22 @@
             target.sin_family = AF_INET;
             target.sin_addr.s_addr = htonl(endpoint.address);
             target.sin_port = htons(endpoint.port);
-            // EAGAIN or ENOBUFS keeps the endpoint at the front for the next POLLOUT; any other
-            // send error drops it.
             if (sendto(udp, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) <
-                    0 &&
-                (errno == EAGAIN || errno == ENOBUFS))
-                break;
+                0) {
+                // EAGAIN or ENOBUFS keeps the endpoint at the front for the next POLLOUT.
+                if (errno == EAGAIN || errno == ENOBUFS) break;
+                // With IP_RECVERR the error may be an earlier query's. The endpoint is tried again
+                // when such errors were queued, and once in any case; otherwise it is dropped.
+                Asked& asked = listing.asked.at(Key(endpoint));
+                const bool again = listing.TakeUnreachable(udp) || !asked.sendFailed;
+                asked.sendFailed = true;
+                if (again) continue;
+                listing.Settle(endpoint);
+            }
             listing.toSend.pop_front();
         }
-        // Every queued query sent and every one answered: the wait can end early.
-        if (!brokerOpen && (listing.toSend.empty() && listing.answers.size() == listing.asked.size())) break;
+        // No query left to send and every endpoint answered or out of reach: the wait can end early.
+        if (!brokerOpen && listing.toSend.empty() && listing.waiting == 0) break;
         if (!brokerOpen && Clock::now() >= *answerDeadline) break;
 
         std::array<pollfd, 2> waits{};
@@ -244,7 +279,9 @@
             }
         }
 
-        if (waits[0].revents & POLLIN) {
+        if (waits[0].revents & (POLLIN | POLLERR)) {
+            // Errors first: a pending one would make recvfrom fail ahead of the queued answers.
+            listing.TakeUnreachable(udp);
             for (;;) {
                 std::array<std::uint8_t, kMaxDatagram> datagram{};
                 sockaddr_in from{};
@@ -263,6 +300,7 @@
                     answer->nonce != asked->second.nonce)
                     continue;
                 asked->second.answered = true;
+                listing.Settle(source);
                 listing.answers.push_back({source, *answer});
             }
         }
